The thread tests look at hand-overs only from the main thread's side: they count the steps that ran, but nothing records how `Synchronize` ended for the worker. A worker that is released without `ThreadCancelled`, or that never receives an error raised in its step, could go unnoticed. Please cover the worker's side: a step that returns, a step that raises an error, a pending step cancelled by `Kill` or by the destructor, hand-overs attempted after a cancellation, and a step already queued when `Terminate` is called. The existing checks must all stay.

The `Worker` body in `HandOverLoop` mode calls `Synchronize` directly, and the lambda it passes increments `stepsRun`. That counter is written by the main thread while it runs the step. It says that a step ran, but it says nothing about what the worker got back from the call. The log has no counter for a hand-over that returned, one that was cancelled, or one whose step raised an error.

This matters because the platform's contract is largely about the worker's side. The thread header says that a cancelled hand-over raises `ThreadCancelled` in the worker, and that a cancelled token refuses every later hand-over at once. The main-thread header says that an error raised by a step is raised again in the worker. If `Synchronize` simply returned after a cancellation, the loop would probably still end, because the terminated flag is set as well, and the counts checked today would not change.

The existing kill test shows the gap with concrete values. Suppose `stepsRun` is 2 and a third step is queued when `Kill` is called. Under the present lines the test ends by comparing `stepsRun` with 2 and `terminations` with 0. Both values are the same whether the worker left its third hand-over through `ThreadCancelled` or through a plain return. With the new counters the same run must also give `returned` equal to 2 and `cancelled` equal to 1, so the two cases become distinguishable.

I want the counting in one place, so I move the `Synchronize` call into a member function `HandOver` that every mode with a hand-over uses. It increments `returned` after a normal return, records a `StepError`, and counts a `ThreadCancelled` before rethrowing it. The rethrow is important: today the cancellation leaves `Execute`, and the thread's own handling of it should still be exercised. Swallowing it in the helper would quietly change what the existing kill and destructor tests cover.

The alternative is to wrap `Synchronize` in a separate `try` block in each new test's own thread class. That would leave the existing tests blind, and they already set up the most interesting situations. With the helper inside `Worker`, those tests gain the sharper checks for one or two extra lines each.

There is a lifetime detail in the destructor test. `~Worker` runs first, and only then does `~TThread` cancel the hand-over and wait for the thread. The worker therefore wakes up when the `Worker` part of the object has already been destroyed, and reading `log_` at that point would be wrong. `HandOver` takes a local `Log&` before it calls `Synchronize`, and its handlers use only that reference. The log itself is declared before the worker, so it is still alive.

For the error case I add a small exception type, `StepError`, that carries a step number. `ThreadCancelled` derives from `std::runtime_error`, so catching that base class would mix up a cancellation and a failure. The number lets the test check that the worker receives the error that was thrown, and not some replacement. `HandOver` does not rethrow `StepError`, because the test should show that the body can handle it and continue handing over steps.

In that test `OnStep` throws `StepError(2)` when `stepsRun` is 2. The counter is incremented before `OnStep` is called, so this is exactly the second step. The test serves until at least four steps have run, and then terminates the thread. If exactly four steps have run by the end, `failed` is 1, `failedStep` is 2 and `returned` is 3. More steps may run before the loop notices the flag, so the check compares `returned` with `stepsRun - 1` instead of a fixed number.

`Terminate` needs the opposite check to `Kill`. It only stores a flag, so a step that is already queued must still run and return. The new test waits until a step has run and another is pending, saves the count and calls `Terminate`. With a saved count of 1, serving the queue must bring both `stepsRun` and `returned` to 2 and leave `cancelled` at 0. The number is exact because the worker is blocked in the queued hand-over when the flag is set, and it reads the flag as soon as that call returns.

The rule that a cancelled token stays cancelled needs a body that does not give up after the first `ThreadCancelled`. The `HandOverAgain` mode catches it and hands over once more. `Kill` joins the worker from the main thread, which is the thread that would have to serve the second step, so queueing that step would make the join hang. The expected result is `cancelled` equal to 2 with `returned` and `stepsRun` unchanged, and the second exception leaves the body as the first one does in the other modes.

A related case is a thread with no hand-over pending when it is killed. The `WaitThenHandOver` body sleeps on its event, is woken by `WakeForKill`, and only then calls `Synchronize`. The test expects one cancellation, no step and no termination step. It does not matter whether the body has reached the wait when `Kill` is called: the event keeps its signal until a wait consumes it. The comment on `WakeForKill` names only the `WaitOnEvent` body, so it has to mention the new one too.

The kill from inside a running step needs more care. The header describes `ThreadCancelled` for a hand-over cancelled before the main thread ran it, which suggests a normal return here, but I would rather not fix that detail in this test. What must hold is that the worker leaves its one hand-over once and starts no other. So I check that `returned + cancelled` is 1, next to the existing check that `stepsRun` is 1.

Timing should not make the exact counts unstable. A pending hand-over means that the worker has already counted the previous one, because `returned` is incremented before the loop can call `Synchronize` again. The other counts are read after `Kill`, after the destructor, or after the termination step, and by then the body has ended. The counters are atomic like the others in `Log`, so reading them from the main thread is safe.

The checks in place today all stay, and the new ones rest on what the two headers promise. The owned-thread test additionally confirms that an ordinary termination cancels nothing, and the destructor test confirms that exactly one hand-over was cancelled while every step that ran had returned. The description at the top of the file should mention this subject as well, and `StepError` calls for including `<stdexcept>` directly.

@@ -1,10 +1,12 @@
-// Worker threads: suspended starts, freeing on termination, joining, killing and
-// priority. Each thread records what happened in a log that outlives it.
+// Worker threads: suspended starts, freeing on termination, joining, killing, priority
+// and how a hand-over ends for the worker. Each thread records what happened in a log
+// that outlives it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/Clock.h"
@@ -20,18 +22,36 @@
     // destructor can still write to it.
     std::atomic<int> bodyRuns{0};
     std::atomic<int> stepsRun{0};
+    // How the body's hand-overs ended, as the worker saw it: the step returned, the step raised
+    // StepError (failedStep is the number it carried), or ThreadCancelled was raised.
+    std::atomic<int> returned{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> failedStep{0};
+    std::atomic<int> cancelled{0};
     std::atomic<int> terminations{0};
     std::atomic<bool> terminatedOnMain{false};
     std::atomic<bool> bodyEndedBeforeTermination{false};
     std::atomic<bool> destroyed{false};
 };
 
-// A thread whose body is chosen by mode: return at once, hand over steps until terminated, or wait
-// on an event. It reports to the Log by reference, since a thread that frees itself can no longer
-// be asked.
+// Raised by a test inside a handed-over step. The number shows that the worker receives this very
+// error and not a replacement.
+struct StepError : std::runtime_error {
+    explicit StepError(int number) : std::runtime_error("step failed"), step(number) {}
+    int step;
+};
+
+// A thread whose body is chosen by mode. It reports to the Log by reference, since a thread that
+// frees itself can no longer be asked.
 class Worker : public TThread {
 public:
-    enum Mode { Quick, HandOverLoop, WaitOnEvent };
+    enum Mode {
+        Quick,             // returns at once
+        HandOverLoop,      // hands over steps until terminated
+        HandOverAgain,     // the same, but answers a cancellation with one more hand-over
+        WaitOnEvent,       // waits on the event
+        WaitThenHandOver,  // waits on the event, then hands over one step
+    };
     Worker(Log& log, Mode mode) : log_(log), mode_(mode), event_(CreateWakeEvent()) {
         // Finished is sampled inside the termination step, which shows whether the body had
         // already ended by then.
@@ -51,18 +71,41 @@
             // Terminated is looked at only between steps. Synchronize holds the worker until the
             // main thread deals with the step, so a test must keep serving for this loop to notice
             // the flag.
-            while (!Terminated()) {
-                Synchronize([this] {
-                    log_.stepsRun++;
-                    if (OnStep) OnStep();
-                });
+            while (!Terminated()) HandOver();
+        } else if (mode_ == HandOverAgain) {
+            try {
+                while (!Terminated()) HandOver();
+            } catch (const ThreadCancelled&) {
+                HandOver();
             }
         } else if (mode_ == WaitOnEvent) {
             event_->WaitFor(-1);
+        } else if (mode_ == WaitThenHandOver) {
+            event_->WaitFor(-1);
+            HandOver();
         }
     }
-    // Sets the event that the WaitOnEvent body sleeps on. Without it, that body would not return
-    // and Kill could not join the thread.
+    // Hands over one step and counts how that ended. A cancellation is passed on, so that it still
+    // ends the body. The handlers use a local reference to the log, because ~Worker has already
+    // run when the base destructor cancels the step.
+    void HandOver() {
+        Log& log = log_;
+        try {
+            Synchronize([this] {
+                log_.stepsRun++;
+                if (OnStep) OnStep();
+            });
+            log.returned++;
+        } catch (const StepError& error) {
+            log.failedStep = error.step;
+            log.failed++;
+        } catch (const ThreadCancelled&) {
+            log.cancelled++;
+            throw;
+        }
+    }
+    // Sets the event that the WaitOnEvent and WaitThenHandOver bodies sleep on. Without it, they
+    // would not return and Kill could not join the thread.
     void WakeForKill() override { event_->SetEvent(); }
 
 private:
@@ -129,6 +172,42 @@
         EXPECT_TRUE(w.Finished());
     }
     EXPECT_TRUE(log.destroyed);
+    // An ordinary termination cancels nothing.
+    EXPECT_EQ(log.returned, log.stepsRun.load());
+    EXPECT_EQ(log.cancelled, 0);
+}
+
+TEST_F(ThreadTest, TerminateLetsAStepAlreadyQueuedRun) {
+    Log log;
+    Worker w(log, Worker::HandOverLoop);
+    w.Resume();
+    ASSERT_TRUE(ServeUntil([&] { return log.stepsRun >= 1 && HandOverPending(); }));
+    // The worker is blocked in the queued hand-over, so it sees the flag right after that step.
+    const int stepsBefore = log.stepsRun;
+    w.Terminate();
+    ASSERT_TRUE(ServeUntil([&] { return log.terminations == 1; }));
+    w.WaitFor();
+    EXPECT_EQ(log.stepsRun, stepsBefore + 1);
+    EXPECT_EQ(log.returned, stepsBefore + 1);
+    EXPECT_EQ(log.cancelled, 0);
+}
+
+TEST_F(ThreadTest, AnErrorInAStepIsRaisedInTheBodyWhichCanGoOn) {
+    Log log;
+    Worker w(log, Worker::HandOverLoop);
+    w.OnStep = [&] {
+        if (log.stepsRun == 2) throw StepError(2);
+    };
+    w.Resume();
+    // Steps after the second one show that the error ended neither the body nor its hand-overs.
+    ASSERT_TRUE(ServeUntil([&] { return log.stepsRun >= 4; }));
+    w.Terminate();
+    ASSERT_TRUE(ServeUntil([&] { return log.terminations == 1; }));
+    w.WaitFor();
+    EXPECT_EQ(log.failed, 1);
+    EXPECT_EQ(log.failedStep, 2);
+    EXPECT_EQ(log.returned, log.stepsRun - 1);
+    EXPECT_EQ(log.cancelled, 0);
 }
 
 TEST_F(ThreadTest, DestroyingAThreadBlockedInAHandOverCancelsItInsteadOfDeadlocking) {
@@ -142,6 +221,9 @@
         ASSERT_TRUE(ServeUntil([&] { return log.stepsRun >= 1 && HandOverPending(); }));
     }
     EXPECT_FALSE(HandOverPending());
+    // The worker left the queued hand-over through ThreadCancelled; the steps that ran returned.
+    EXPECT_EQ(log.cancelled, 1);
+    EXPECT_EQ(log.returned, log.stepsRun.load());
     EXPECT_EQ(log.terminations, 0);
 }
 
@@ -165,6 +247,24 @@
     while (ServeMainThreadQueue()) {
     }
     EXPECT_EQ(log.stepsRun, stepsBefore);
+    EXPECT_EQ(log.returned, stepsBefore);
+    EXPECT_EQ(log.cancelled, 1);
+    EXPECT_EQ(log.terminations, 0);
+}
+
+TEST_F(ThreadTest, ABodyThatCatchesTheCancellationIsRefusedAgain) {
+    Log log;
+    Worker w(log, Worker::HandOverAgain);
+    w.Resume();
+    ASSERT_TRUE(ServeUntil([&] { return log.stepsRun >= 1 && HandOverPending(); }));
+    const int stepsBefore = log.stepsRun;
+    // Kill joins on the thread that serves the steps. If the second hand-over were queued instead
+    // of refused, the join would never end.
+    ASSERT_TRUE(w.Kill());
+    EXPECT_FALSE(HandOverPending());
+    EXPECT_EQ(log.cancelled, 2);
+    EXPECT_EQ(log.returned, stepsBefore);
+    EXPECT_EQ(log.stepsRun, stepsBefore);
     EXPECT_EQ(log.terminations, 0);
 }
 
@@ -178,6 +278,20 @@
     ASSERT_TRUE(ServeUntil([&] { return log.bodyRuns == 1; }));
     EXPECT_TRUE(w.Kill());
     EXPECT_TRUE(w.Finished());
+}
+
+TEST_F(ThreadTest, KillRefusesAHandOverThatTheBodyStartsAfterwards) {
+    Log log;
+    Worker w(log, Worker::WaitThenHandOver);
+    w.Resume();
+    ASSERT_TRUE(ServeUntil([&] { return log.bodyRuns == 1; }));
+    // Nothing is queued yet: the body hands its step over only after Kill has woken it.
+    ASSERT_TRUE(w.Kill());
+    EXPECT_FALSE(HandOverPending());
+    EXPECT_EQ(log.cancelled, 1);
+    EXPECT_EQ(log.returned, 0);
+    EXPECT_EQ(log.stepsRun, 0);
+    EXPECT_EQ(log.terminations, 0);
 }
 
 TEST_F(ThreadTest, KillOfASuspendedThreadNeverStartsIt) {
@@ -205,6 +319,8 @@
     w->Resume();
     ASSERT_TRUE(ServeUntil([&] { return log.destroyed.load(); }));
     EXPECT_EQ(killAnswer, 0);
+    // However the worker is released, it leaves its one hand-over once and starts no other.
+    EXPECT_EQ(log.returned + log.cancelled, 1);
     EXPECT_EQ(log.stepsRun, 1);
     EXPECT_EQ(log.terminations, 0);
 }
